A saved gallery of XY slices carries no measure: a reader can tell neither how large a structure is nor how far apart two neighbouring tiles lie. A saved composite already carries a scale bar in its free corner. When the slices leave tiles free at the end of a gallery's last row, put a scale bar there at the XY window's horizontal zoom. Below it, where there is room and more than one slice is tiled, state the z distance between consecutive slices. Picture size and slice tiles stay as they are; a gallery whose free tiles cannot hold the bar legibly is saved without either.

SaveGalleryView makes a white picture of the layout's size, calls PasteGallerySlices to fill the tiles, and hands the result to SaveImageOrLog. Nothing between the pasting and the saving adds any information about scale. A gallery put into a figure is therefore a grid of pictures without units, and the reader has to look up both the pixel size and the slice spacing elsewhere.

The composite does better, because its free corner carries a bar chosen by ChooseScaleBar and painted by DrawScaleBar. A gallery often has a similar free area. Slices are tiled in rows from left to right, so whenever the slice count does not fill the grid, the tiles at the end stay white. That area costs nothing to use, and using it hides no image data.

I consider drawing the bar over one of the slice tiles, so that every gallery gets one, and reject it. The tiles are the XY window's own pictures, and a black bar on a dark fluorescence image would be unreadable, while a white box behind it would cover data. Adding an extra row for the bar is the other option, but it changes the picture's size for existing users. So the bar goes into free tiles, and a full grid is saved exactly as today.

The scale is canvas.GetZoom().x, in screen pixels per micron. It may seem that the tile calls for the image's resolution instead, because a tile is as many pixels wide as the image has voxels along x. However, what is pasted is the window's picture at the window's zoom, cut to the tile or leaving part of it white, and it is not rescaled. The bar must follow the pixels that are really in the tile, so the zoom is the right factor.

A gallery also has a second measure that a composite does not need: the distance from one tile's slice to the next. It is the step times the voxel size along z, which the canvas gives in microns through GetVoxelStep. I put it as one line of text under the bar's label. ScaleBarText already formats a length with its unit, so the line uses the same number format as the label above it.

Where several tiles are free, I have to decide how much of the area to use. Taking the whole free run at once would make ChooseScaleBar pick the longest round length for that width, and the bar could run across several tiles. A single tile looks better but may be too narrow for small images. DrawGalleryScale therefore starts with the last tile alone and widens the place to the left by one tile at a time, stopping at the first place where the bar is shown. The result is the smallest place that works.

The widening stays within the last row. FreeTilesInLastRow computes rows times columns minus the slices and clamps that to the range from 0 to columns. If a fixed row count leaves more than one row empty, only the bottom one is considered, which keeps the place a simple rectangle. The product is not at risk of overflow, because SavedPictureFits has already limited the whole picture to 2^28 pixels and every tile holds at least one pixel.

Take seven slices in a grid of three rows and three columns, with 512 by 512 tiles, a step of 5 and voxels 0.5 microns deep. Today tiles 7 and 8, counted from 0, come out entirely white. With the new code FreeTilesInLastRow gives 2, and the first attempt covers tile 8 alone. At 2 pixels per micron that tile spans 256 microns, so a round length of 100 or 200 microns probably fits, depending on the margins ChooseScaleBar keeps. Under the bar's label comes "z step 2.5 µm", and tile 7 stays white.

Now take the same grid with tiles 40 pixels wide and a spacing of 4. One tile may be too narrow for a legible label, in which case bar.shown is false and the loop goes on. LastTiles then covers both free tiles and the gap between them, which is 84 pixels if neighbouring tiles lie one tile width plus the spacing apart. If that is still too little, the loop ends and nothing is drawn, so the picture is the same as today's.

The step line has conditions of its own. With a single slice there is no neighbouring tile, so it is skipped. Otherwise DrawSliceStep places it directly below the label box with the same height, and leaves it out when it would pass the bottom of the place or when LabelWidth says the text is wider than the place. It never appears without the bar, because it takes its font height from the chosen bar.

To draw the second line I need the same toolkit steps that DrawScaleBar uses for its label: a 24-bit bitmap, a white background, black text and a paste. Copying them would leave two versions to keep alike, so I move them into DrawLabel, which takes the text, the font height and the box. DrawScaleBar passes bar.text, bar.fontPixels and bar.label, which are the same values as before, so a composite's bar and label come out the same.

The scale is painted after PasteGallerySlices returns. By then the cut is back where it was, and the drawing needs only the zoom, the voxel step and the layout, none of which depends on the cut. Since the bar goes only to tiles with an index at or above the slice count, the order does not affect what the slice tiles contain. No signature changes, so callers compile as they are; what they notice is that a formerly white area may now carry the bar and the step line.

An image without a known resolution is probably treated as one voxel per micron, as the library does elsewhere. The gallery's bar would then be labelled in microns on that assumption, just as the composite's is. I keep the two alike here, since a different rule for galleries alone would be surprising.

A test should save a gallery with a free last tile large enough for the bar and check for black pixels there, while the slice tiles and the picture size match the expected layout. A second should save a full grid and compare every pixel with the tiled window pictures. A third should use tiles too small for any bar and expect the free area to be white. A case with one slice and a case with several, both with room to spare, would pin down when the step line appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace orv {
 
@@ -56,24 +57,71 @@
   return dc.GetTextExtent(wxString::FromUTF8(text)).x;
 }
 
+// One line of text drawn by the toolkit, black on white, at the top of
+// `place` and centred across it.
+void DrawLabel(const std::string& text, int fontPixels, const PixelRect& place, RGBPicture& picture) {
+  wxBitmap label(place.width, place.height, 24);
+  {
+    wxMemoryDC dc(label);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(LabelFont(fontPixels));
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(wxString::FromUTF8(text), wxRect(0, 0, place.width, place.height),
+                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+  }
+  Paste(label.ConvertToImage(), picture, place);
+}
+
 // The bar in plain black pixels (its length is the figure's measure); the
-// label drawn by the toolkit on white, black, centred under it.
+// label centred under it.
 void DrawScaleBar(const ScaleBar& bar, RGBPicture& picture) {
   const int w = static_cast<int>(picture.GetSize().x), h = static_cast<int>(picture.GetSize().y);
   for (int y = std::max(bar.bar.y, 0); y < std::min(bar.bar.y + bar.bar.height, h); ++y)
     for (int x = std::max(bar.bar.x, 0); x < std::min(bar.bar.x + bar.bar.width, w); ++x)
       picture.GetVoxel(static_cast<unsigned>(x), static_cast<unsigned>(y), 0) = bix::RGB8(0, 0, 0);
-  wxBitmap label(bar.label.width, bar.label.height, 24);
-  {
-    wxMemoryDC dc(label);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(LabelFont(bar.fontPixels));
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawLabel(wxString::FromUTF8(bar.text), wxRect(0, 0, bar.label.width, bar.label.height),
-                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-  }
-  Paste(label.ConvertToImage(), picture, bar.label);
+  DrawLabel(bar.text, bar.fontPixels, bar.label, picture);
+}
+
+// How many tiles at the end of the gallery's last row show no slice.
+int FreeTilesInLastRow(const GalleryLayout& layout) {
+  return std::clamp(layout.rows * layout.columns - layout.slices, 0, layout.columns);
+}
+
+// The box over the last `count` tiles of the gallery's last row, with the
+// gaps between them.
+PixelRect LastTiles(const GalleryLayout& layout, int count) {
+  const int tiles = layout.rows * layout.columns;
+  const PixelPoint first = layout.Tile(tiles - count), last = layout.Tile(tiles - 1);
+  return {first.x, first.y, last.x + layout.tileWidth - first.x, layout.tileHeight};
+}
+
+// The distance between consecutive slices, a line under the label of `bar`;
+// left out when `place`, which holds the bar, has no room for it.
+void DrawSliceStep(const ScaleBar& bar, const PixelRect& place, double microns, RGBPicture& picture) {
+  const std::string text = "z step " + ScaleBarText(microns);
+  const PixelRect line{place.x, bar.label.y + bar.label.height, place.width, bar.label.height};
+  if (line.y + line.height > place.y + place.height) return;
+  if (LabelWidth(text, bar.fontPixels) > line.width) return;
+  DrawLabel(text, bar.fontPixels, line, picture);
+}
+
+// The gallery's measures in its free tiles: a scale bar at the XY window's
+// horizontal zoom (the tiles hold that window's pixels, not rescaled) and the
+// slice step. They take as few tiles from the end of the last row as hold the
+// bar legibly; nothing is drawn when all the free ones together do not.
+void DrawGalleryScale(const orv_OrthoscopeCanvas& canvas, const GalleryLayout& layout, int step,
+                      RGBPicture& picture) {
+  const int freeTiles = FreeTilesInLastRow(layout);
+  for (int count = 1; count <= freeTiles; ++count) {
+    const PixelRect place = LastTiles(layout, count);
+    const ScaleBar bar = ChooseScaleBar(place, canvas.GetZoom().x, LabelWidth);
+    if (!bar.shown) continue;
+    DrawScaleBar(bar, picture);
+    // A single slice has no neighbour to be at a distance from.
+    if (layout.slices > 1) DrawSliceStep(bar, place, step * canvas.GetVoxelStep().z, picture);
+    return;
+  }
 }
 
 // Pastes the XY cut of each of the gallery's slices into its tile; the cut
@@ -138,6 +186,9 @@
   SaveImageOrLog(picture, path);
 }
 
+// Tiles left free at the end of the last row carry a scale bar and the
+// distance between slices (DrawGalleryScale); the picture's size and the
+// slices' tiles do not depend on them.
 void SaveGalleryView(orv_OrthoscopeCanvas& canvas, const std::string& path, int start, int end, int step,
                      bool fixedRows, int count, int spacing) {
   if (step < 1 || count < 1) {
@@ -168,6 +219,7 @@
   if (!SavedPictureFits(layout.width, layout.height, path)) return;
   RGBPicture picture = WhitePicture(layout.width, layout.height);
   PasteGallerySlices(canvas, layout, start, step, picture);
+  DrawGalleryScale(canvas, layout, step, picture);
   SaveImageOrLog(picture, path);
 }
 
